When the layout audit finds a fault, its text often does not lead to the widget. A widget without an object name appears as a bare class name and "#", nothing says which group or page holds it, and the reader must work out the missing pixels. Wrapped labels report a needed width of 0, and a label containing "%1" garbles the numbers. Each fault should identify its widgets, giving unnamed ones and tabs a position, name the enclosing named parents, quote text on one line, and state the pixels that stick out, overlap or are missing. Which faults are found must not change.

The audit produces nothing but text, because `faults()` returns a `QStringList`. I know that the program's tests look at its main window, options dialog, progress window, splash and properties windows under several sizes and states. When one of those looks finds something, the fault line is probably all a developer has to go on, perhaps from a machine where the window cannot be seen. So the quality of that line matters as much as the check behind it.

The weakest part is `describe`. It joins the class name, a `#` and `objectName()`, and then adds up to 40 characters of text for labels, buttons and group boxes. For a widget without an object name the result is `QLabel#`, which could be any unnamed label in the window. Combo boxes, line edits and spin boxes get no text at all, although what they show is often the quickest way to recognise them.

The messages also leave arithmetic to the reader. A child outside its parent is reported with two rectangles, and the reader has to compare their edges to learn that it sticks out on the right by a few pixels. A control that is too small is reported with its size and the needed size, and the reader has to find the side that fails. An overlap gives only the common rectangle, without saying where either widget lies.

Wrapped labels make this worse. A need width of 0 is how `lookAtText` expresses that the width is not checked, and that 0 goes straight into the message. An unnamed wrapped label of 100x20 whose text needs a height of 48 is reported as `QLabel# "..." is 100x20 but its text needs 0x48`. A reader can easily take the 0 for a bug in the measurement. Group box titles have the same problem with a height of 0.

There is also a real defect in how the message is built. `lookAtText` fills in the description first and then chains four more `.arg()` calls for the numbers. Each call replaces the lowest-numbered marker still in the string, including one that came in with the widget's own text. Take a label named `rate` with the text `Rate %1`, a size of 40x20 and a need of 60x20. The 40 lands inside the quoted text, and the message becomes `QLabel#rate "Rate 40" is 20x60 but its text needs 20x%6`. `lookAtTabs` has the same pattern, with `need` filled in by a separate call after the tab text.

I want to change the wording without changing what counts as a fault. New checks, such as measuring the text of combo boxes, would be a different piece of work, since they could raise faults in windows that pass today. The containment test and the overlap test therefore stay as they are. The size test becomes a question of whether `shortfallText` returns anything, and that function uses the same two strict comparisons, width below needed width and height below needed height.

For identification I split `describe` into `nameOf`, `shownText` and `withText`. A named widget keeps the form `QLabel#rate`. An unnamed one becomes `QLabel[2]`, where the number counts widgets of the same class among the parent's children, starting at 1. Hidden siblings count too, so showing or hiding one does not renumber the others. The count follows the order of `children()`, which is normally creation order, although raising or lowering a widget moves it in that list.

A position only helps when the parent is known, so `placeOf` adds the named parents between the widget and its window to the label at the start of the fault. It skips parents without a name, and names beginning with `qt_`, because Qt gives those to its own internal widgets, such as the page stack of a tab widget. It stops at the window, which the label already names. I considered printing the full chain with class names and positions, but that would bury the message in layout containers that nobody has named.

Text is folded onto one line with `simplified()`, so a label with line breaks no longer splits one fault over several lines. The limit stays at 40 characters, but a shortened text now ends in three dots, so it cannot be mistaken for the whole. For line edits I take `displayText()` and not `text()`, so a masked field is quoted as the screen shows it. A blank text adds no quotes.

For distances, `overhangText` compares the four edges of two rectangles and names only those that are crossed. A child at 150,10 with size 80x24 in a parent of 200x100 has its right edge at 229, while the parent's is at 199. Today the message gives the two rectangles. The new one gives them as well and ends in `it reaches 30 px past the right edge`. Working with `right()` and `bottom()` on both sides is safe here, because the off-by-one in `QRect` cancels out in the subtraction.

The wrapped label from before, as the second unnamed label in a group named `sizeGroup`, now starts with the state label followed by `, in sizeGroup` and reads `QLabel[2] "..." is 100x20 but its text needs 28 px more height`. The unchecked width is simply absent. The `Rate %1` label keeps its text and reads `is 40x20 but its text needs 20 px more width`. This works because every message is now filled by one `.arg()` call that takes all its strings together, and that call does not scan the inserted text for markers again.

Tabs need a little more care, because one tab can fail in two ways. The present condition joins them with an "or", and the message does not say which one applied. I collect the reasons separately and report the tab if there is at least one, which is the same condition as before. A tab whose rectangle is empty fails the containment test without crossing any edge, so `overhangText` answers `it has no area` in that case and the fault never ends in an empty reason. Each tab also gets its number, counted from 1, which identifies tabs that show only an icon.

The cost is that the fault texts change, so anything comparing them literally would have to follow. The looks I know of pass a window and a state and should only care whether the list is empty, but a search for the old wording is still worth doing. No signature changes, and the new helpers stay in the unnamed namespace, so the header is unaffected.

A test should build small windows by hand and pin down the wording: an unnamed second label in a named group, a wrapped label that is too low, a label containing `%1`, a child that crosses two edges, and a text of exactly 40 characters beside one of 41. It should also check that a control with exactly the needed size still gives no fault. Numbers that come from font metrics differ between machines, so the test should compute them from the widget.

@@ -5,7 +5,8 @@
  * a state. lookAtEveryPage() also flips each visible tab widget through its pages so that hidden
  * pages are checked, then restores the page that was shown. lookAtChildren() recurses only into
  * plain containers and hands each shown child to lookAtText() and lookAtTabs(), which measure text
- * with the widget's own font metrics and style.
+ * with the widget's own font metrics and style. A fault's text names the widgets, the named parents
+ * above them, and the pixels that stick out, overlap or are missing.
  */
 #include "LayoutAudit.h"
 
@@ -28,25 +29,102 @@
 
 namespace {
 
-// Gives class#objectName plus up to 40 characters of text, e.g. QPushButton#okButton "OK"; widgets
-// without text get only the first part.
+// Gives class#objectName, or class[position] for a widget without a name, e.g. QLabel[2] for the
+// second QLabel among its parent's children, hidden ones included.
+QString nameOf(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return kind + QLatin1Char('#') + widget.objectName();
+    int position = 1;
+    if (const QWidget* parent = widget.parentWidget()) {
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == &widget)
+                break;
+            if (sibling->metaObject() == widget.metaObject())
+                ++position;
+        }
+    }
+    return kind + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The text by which a reader of the screen would recognise the widget; empty for other kinds.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    // A masked field is quoted as masked.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->displayText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return spin->text();
+    return QString();
+}
+
+// Adds the text in quotes, on one line and cut after 40 characters; a blank text adds nothing.
+QString withText(const QString& name, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return name;
+    QString quote = line.left(40);
+    if (quote.size() < line.size())
+        quote += QStringLiteral("...");
+    return name + QStringLiteral(" \"") + quote + QLatin1Char('"');
+}
+
+// For example QPushButton#okButton "OK".
 QString describe(const QWidget& widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        text = button->text();
-    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        text = group->title();
-    QString name = QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('#') + widget.objectName();
-    if (!text.isEmpty())
-        name += QStringLiteral(" \"%1\"").arg(text.left(40));
-    return name;
+    return withText(nameOf(widget), shownText(widget));
+}
+
+// Adds the named parents between the widget and its window to where, outermost first, e.g.
+// "optionsDialog (default), in pages/sizeGroup". Names that Qt gives its own parts are left out.
+QString placeOf(const QWidget& widget, const QString& where) {
+    QStringList names;
+    for (const QWidget* above = widget.parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return where;
+    return where + QStringLiteral(", in ") + names.join(QLatin1Char('/'));
 }
 
 QString rectText(const QRect& rect) {
     // For example "10,20 80x24" for x, y, width, height.
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says which edges of outer are crossed by inner, e.g. "it reaches 5 px past the right edge".
+QString overhangText(const QRect& inner, const QRect& outer) {
+    // An empty rectangle is contained nowhere, yet may cross no edge.
+    if (inner.isEmpty())
+        return QStringLiteral("it has no area");
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& side) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("it reaches ") + parts.join(QStringLiteral(" and "));
+}
+
+// Says what size lacks, e.g. "12 px more width and 3 px more height"; empty if it is large enough.
+QString shortfallText(const QSize& size, const QSize& need) {
+    QStringList parts;
+    if (size.width() < need.width())
+        parts << QStringLiteral("%1 px more width").arg(need.width() - size.width());
+    if (size.height() < need.height())
+        parts << QStringLiteral("%1 px more height").arg(need.height() - size.height());
+    return parts.join(QStringLiteral(" and "));
 }
 
 // Controls draw their own parts (a spin box's editor, a list's viewport, a combo's arrow): only plain containers have
@@ -128,9 +206,10 @@
         // parent.rect() and the child's geometry are both in the parent's coordinates, so
         // containment is compared directly.
         if (!parent.rect().contains(child->geometry()))
-            faults_ << QStringLiteral("%1: %2 at %3 lies outside %4 (%5)")
-                           .arg(where, describe(*child), rectText(child->geometry()), describe(parent),
-                                rectText(parent.rect()));
+            faults_ << QStringLiteral("%1: %2 at %3 lies outside %4 (%5): %6")
+                           .arg(placeOf(*child, where), describe(*child), rectText(child->geometry()),
+                                describe(parent), rectText(parent.rect()),
+                                overhangText(child->geometry(), parent.rect()));
         lookAtText(*child, where);
         lookAtTabs(*child, where);
         if (placesItsChildren(*child))
@@ -142,8 +221,10 @@
         for (int second = first + 1; second < shown.size(); ++second) {
             const QRect common = shown[first]->geometry().intersected(shown[second]->geometry());
             if (!common.isEmpty())
-                faults_ << QStringLiteral("%1: %2 and %3 overlap by %4")
-                               .arg(where, describe(*shown[first]), describe(*shown[second]), rectText(common));
+                faults_ << QStringLiteral("%1: %2 at %3 and %4 at %5 overlap by %6")
+                               .arg(placeOf(*shown[first], where), describe(*shown[first]),
+                                    rectText(shown[first]->geometry()), describe(*shown[second]),
+                                    rectText(shown[second]->geometry()), rectText(common));
         }
     }
 }
@@ -177,13 +258,12 @@
         return;
     }
     // A fault is recorded when either dimension falls short.
-    if (control.width() < need.width() || control.height() < need.height())
-        faults_ << QStringLiteral("%1: %2 is %3x%4 but its text needs %5x%6")
-                       .arg(where, describe(control))
-                       .arg(control.width())
-                       .arg(control.height())
-                       .arg(need.width())
-                       .arg(need.height());
+    const QString missing = shortfallText(control.size(), need);
+    // One arg() call fills in everything, so a "%1" in the control's own text stays as it is.
+    if (!missing.isEmpty())
+        faults_ << QStringLiteral("%1: %2 is %3x%4 but its text needs %5")
+                       .arg(placeOf(control, where), describe(control), QString::number(control.width()),
+                            QString::number(control.height()), missing);
 }
 
 void LayoutAudit::lookAtTabs(const QWidget& control, const QString& where) {
@@ -192,12 +272,21 @@
         return;
     for (int tab = 0; tab < bar->count(); ++tab) {
         const QRect shape = bar->tabRect(tab);
-        const int need = bar->fontMetrics().horizontalAdvance(plainText(bar->tabText(tab)));
-        // The width needed covers the tab text only, without icon or padding; the fault message
-        // quotes the tab text with its ampersands unchanged.
-        if (!bar->rect().contains(shape) || shape.width() < need)
-            faults_ << QStringLiteral("%1: tab \"%2\" of %3 at %4 in a bar of %5 needs %6 across")
-                           .arg(where, bar->tabText(tab), describe(*bar), rectText(shape), rectText(bar->rect()))
-                           .arg(need);
-    }
-}
+        // The width needed covers the tab text only, without icon or padding; the height is not
+        // checked. The fault message quotes the tab text with its ampersands unchanged.
+        const QSize need(bar->fontMetrics().horizontalAdvance(plainText(bar->tabText(tab))), 0);
+        QStringList reasons;
+        if (!bar->rect().contains(shape))
+            reasons << overhangText(shape, bar->rect());
+        const QString missing = shortfallText(shape.size(), need);
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("its text needs ") + missing;
+        // Tabs are numbered from 1, which tells apart those that show only an icon.
+        if (!reasons.isEmpty())
+            faults_ << QStringLiteral("%1: %2 of %3 at %4 in a bar of %5 is cut: %6")
+                           .arg(placeOf(*bar, where),
+                                withText(QStringLiteral("tab ") + QString::number(tab + 1), bar->tabText(tab)),
+                                describe(*bar), rectText(shape), rectText(bar->rect()),
+                                reasons.join(QStringLiteral(", ")));
+    }
+}
